Every marking walks the whole bucket array of the tag-name collection table, in the collector's pause. The array keeps the size of the largest burst of lookups so far, so a page that once asked thousands of elements for their descendants pays for that burst at every later marking, even when few or no collections are left. We want the walk to follow what the table has held recently. An ordinary lookup must stay as cheap as it is, a table with steady use should keep its room, and the collections found must not change.

The cost I want to remove is in dropUnmarkedEntries, the MarkEnd listener. It iterates over a tsl::robin_map from begin() to end(), and that iteration visits buckets, not entries. Erasing from this map leaves the bucket array at its size, and nothing in the present code ever reduces it. The listener therefore does work proportional to the largest number of entries the table has ever held, and it does that work while a collection is in progress.

The usage makes such a peak likely. The header of this cache says that an element may be asked once for its descendants, for example a copied subtree's "*" and "script". Each such request adds an entry whose collection soon dies. A burst of them grows the map, the next marking drops nearly all of them, and the large array stays.

As an example, take 10000 entries added in one cycle, of which 10 survive. With the map's default maximum load factor of one half and power-of-two growth, the array has 32768 buckets. Under the present lines, the next marking visits 32768 buckets to check 10 collections, and so does every marking after it. A bucket holds at least the two key words and a pointer, so that is over 780 KB read each time. An empty table is no better, because begin() has to search the whole array before it can report that there is nothing.

The remedy is to notice in the listener that the array is far too large and to reduce it. The listener already runs once per marking and can read size() before it drops anything. While the listener is registered, nothing leaves the table between markings, so that size is the most the cycle held. Judging by this number instead of by the survivors matters: a page that adds 2000 short-lived entries in every cycle ends each marking almost empty, and sizing for the survivors would make the map shrink and regrow every time.

The limit is sixteen buckets per held entry, with the entry count taken as at least 64. A table that has just grown or has just been cut has at most about four buckets per entry, so the count has to fall about fourfold before a cut is due. In the steady case, 2000 entries sit in 4096 buckets against a limit of 32000, and the array is kept. The minimum of 64 means that an array of up to 1024 buckets is always left alone, since walking it is cheap.

With the new lines, the burst goes like this. The first marking sees 10000 held entries, and 32768 does not exceed 160000, so the room stays in case the burst repeats. The second marking sees 10 held entries, which counts as 64, and 32768 exceeds 1024, so roomWanted becomes 64. The next use of the table calls reserve(64), which gives 128 buckets, and the third marking walks those 128.

I do not want to rehash inside the listener. That would ask the system allocator for memory in the middle of a collection, which the listener avoids today. The map's own min_load_factor would postpone shrinking to the next insertion, but it sizes the array for the entries present at that moment, which is exactly the shrink-and-regrow pattern described above. So the listener only records the wanted room, and table() does the cutting.

That leaves the question of how table() learns about it without making each lookup slower. Its fast path is a single comparison of GC_get_gc_no() with collectionsSeen. When a cut is due, the listener stores a value there that stands for no count at all, so the next call takes the existing slow path once. On that path the listener is removed and put back as it already is today, then the reserve runs, and collectionsSeen is current again. Lookups that need no cut execute the same comparison as before.

The slow path has a second case, where the thread's listener list is new and the entries are cleared. clear() empties the map but keeps its array too, so I judge the room there for zero held entries, and an oversized array is cut in the same call. On the very first use the map has no buckets, so the judgement leaves it alone. No iterator is held across table(), because find and add both call it before they touch the map, so a rehash there invalidates nothing. The rehash allocates, so a lookup that performs a cut could fail for lack of memory, but the allocation is small beside the array it replaces.

Two limits remain. If a table with survivors is never used again, no cut takes place and its array is still walked. An empty table is covered even then, because the listener no longer calls begin() when nothing is held. Also, explicit collections that follow one another directly make the second one see only the survivors of the first, so a busy table may be cut then and has to grow again. That costs a few rehashes and does not affect correctness.

A test should pin down behaviour more than sizes. After a large burst, two collections and another lookup, a collection that is still referenced must be found again under its root and name, and a new one must be addable and findable. The same should hold after a second burst, which makes the table grow from its reduced size. The listener must also still drop dead entries in the collection after a cut, since the cut passes through its removal and registration.

@@ -8,6 +8,7 @@
 #include <gc/gc_mark.h>
 #include <tsl/robin_map.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -42,36 +43,78 @@
     return *table;
 }
 
+// Each marking walks every bucket of the table, and the table keeps its
+// buckets when entries are dropped. It is too large once it has more
+// buckets than this for each entry it had to hold. Growing or cutting
+// leaves at most about four, so a table whose entries come and go in like
+// numbers keeps its room.
+constexpr size_t mostBucketsPerEntry = 16;
+
+// A table is judged, and cut down, as if it had to hold this many entries
+// at least: walking a small one costs little.
+constexpr size_t leastEntriesWithRoom = 64;
+
+// How many entries the table is to be cut down to room for at its next
+// use, or 0 while its size suits it.
+size_t roomWanted = 0;
+
+// Sets roomWanted for a table that had to hold `held` entries.
+void judgeRoom(size_t held)
+{
+    size_t room = std::max(held, leastEntriesWithRoom);
+    roomWanted = entries().bucket_count() > mostBucketsPerEntry * room ? room : 0;
+}
+
+// Stands for no count of collections: the next use of the table then does
+// more than look into it.
+constexpr GC_word noCollections = ~GC_word(0);
+
 // The collector's count of collections when the listener below last ran
-// or was last put on the list.
-GC_word collectionsSeen = ~GC_word(0);
+// or was last put on the list; noCollections when the listener found the
+// table too large.
+GC_word collectionsSeen = noCollections;
 
 void dropUnmarkedEntries(void*)
 {
     Table& table = entries();
-    for (auto it = table.begin(); it != table.end();) {
+    // Nothing is dropped between markings while the listener is on the
+    // list, so this is the most the table held since the last one.
+    size_t held = table.size();
+    // begin() searches all the buckets of an empty table.
+    for (auto it = held ? table.begin() : table.end(); it != table.end();) {
         if (GC_is_marked(it->second))
             ++it;
         else
             it = table.erase(it);
     }
-    collectionsSeen = GC_get_gc_no();
+    // The cut itself waits for the next use of the table: no memory is
+    // allocated here, in the middle of a collection.
+    judgeRoom(held);
+    collectionsSeen = roomWanted ? noCollections : GC_get_gc_no();
 }
 
 // The table in use on the engine thread. While no collection has run since
 // the listener last ran, the entries are all alive. After one, the
 // listener is looked for on the thread's list: a list made anew (the
 // thread's script engine started again) has lost it, and what the table
-// held then may have gone unseen.
+// held then may have gone unseen. A table the listener found too large
+// comes the same way once, and is cut down here.
 Table& table()
 {
     GC_word collections = GC_get_gc_no();
     if (collections == collectionsSeen || !Kestrone::ThreadLocal::collectionEventListeners())
         return entries();
-    if (!Kestrone::removeCollectionEventListener(Kestrone::CollectionEventKind::MarkEnd, dropUnmarkedEntries, nullptr))
+    if (!Kestrone::removeCollectionEventListener(Kestrone::CollectionEventKind::MarkEnd, dropUnmarkedEntries, nullptr)) {
         entries().clear();
+        judgeRoom(0);
+    }
     Kestrone::addCollectionEventListener(Kestrone::CollectionEventKind::MarkEnd, dropUnmarkedEntries, nullptr);
     collectionsSeen = collections;
+    if (roomWanted) {
+        // The robin map's reserve also shrinks, never below its entries.
+        entries().reserve(roomWanted);
+        roomWanted = 0;
+    }
     return entries();
 }
 
